When an Invaders run is in play but the scene has no spawner, or the spawner has no formation parent, the win check gives up silently and the level can never be won. Developers need an error message naming which one is missing, without it repeating at every check.

CheckRemainingEnemies looks up the formation parent through Spawner::instance and its _spawnedEnemies, and returns at once when parent is null. Two different faults end in that same silent return: there is no Spawner at all, or there is one whose _spawnedEnemies is empty or refers to a destroyed object. In both cases the method never gets as far as counting ships, so it cannot declare a win. Whoever set up the scene sees a level that goes on forever, with nothing pointing to the cause.

The null test is the right place to report this, because spawner is still at hand there and tells the two causes apart. The Playing test has also already passed, so a scene that is still loading or in its intro prints nothing. Reporting from a start-up hook would be simpler, but it could complain about a parent that is only assigned later. I keep the early return rather than treat a missing parent as an empty formation, since that would turn a broken scene into a win. Writing to stderr needs only <cstdio>.

The check runs about once a second, so an unconditional message would flood the output. I remember the controller that last reported in a function-local static Ref and print only when it is not this one. A plain bool would silence every later scene in the same process. A raw pointer could wrongly match a new controller allocated at a freed address, whereas a Ref reads as empty once its object is destroyed.

Take level 3 in Playing with Spawner::instance null: today the call returns without output, while afterwards the first call prints that level 3 cannot be checked for a win because the scene has no spawner, and the second call prints nothing. With a spawner whose _spawnedEnemies is empty, the message names the formation parent instead. A test should capture stderr for both causes, call the check twice on one controller and expect one line, then expect a fresh controller to report again. It should also confirm that the state stays Playing and that a state other than Playing prints nothing.

@@ -6,6 +6,8 @@
  * in Playing and ends in EndGame, which stops the checks.
  */
 #include "levels/EnemyInvadersControl.h"
+
+#include <cstdio>
 
 #include "flow/GameControl.h"
 #include "flow/PerkManager.h"
@@ -116,7 +118,20 @@
   if (!session::In(GameState::Playing)) return;
   const Spawner* spawner = Spawner::instance;
   const GameObject* parent = spawner ? spawner->_spawnedEnemies.Get() : nullptr;
-  if (!parent) return;
+  if (!parent) {
+    // Without a formation to count the level can never be won. The check repeats, so each controller
+    // reports this once; the reference is weak, so a later controller at the same address still
+    // reports.
+    static Ref<EnemyInvadersControl> reported;
+    if (reported.Get() != this) {
+      reported = Ref<EnemyInvadersControl>(this);
+      const char* cause = spawner ? "the spawner has no formation parent (_spawnedEnemies)"
+                                  : "the scene has no spawner";
+      std::fprintf(stderr, "EnemyInvadersControl: level %d cannot be checked for a win: %s\n",
+                   session::Level(), cause);
+    }
+    return;
+  }
   std::vector<EnemyEntity*>& found = Scratch();
   parent->GetComponentsInChildren<EnemyEntity>(found);
   int remaining = 0;
